In the timeline types test, the actions that must change nothing are described twice: a row name with a hand-written number, and a switch case found by that number. Nothing ties the two together, so a mismatched number runs one action under another's name and can still pass. The name, the action and the reason it does not fit should stand in one place, so that rows can be added or reordered safely. Inserting time (86), changing a playback item (58) and removing all overrides (85) have no such row today; add one for each. Every existing row and check must stay.

The test for unfitting actions works in two halves. `unfittingChangeNothing_data` adds fourteen rows, each a name followed by a literal from 0 to 13. `unfittingChangeNothing` fetches that literal as `nCase` and runs a switch that builds one action per number. The name says what is wrong with the action, the switch case holds the action itself, and the only link between them is an integer written by hand in two functions.

That link is fragile because the assertions do not depend on the row. Every row checks the same things: `form()` and `playbackActions()` are unchanged after the push, and unchanged again after the undo. If someone swapped the bodies of cases 4 and 5, the row "56 on a plain animation" would push an action 57 with a loose item, and the row "57 an item of no list" would push an action 56 on a plain animation. Both would still pass, and both names would be wrong.

A missing case is also handled badly. `pAction` starts as `nullptr` and the switch has no default, so a row added with `<< 14` and no matching case reaches `f.push({pAction})` with a null pointer. Nothing in the test says that the row has no action. What the push then does depends on the fixture's `push` and the command behind it, and I do not want a test row to rest on that.

There is a coverage gap as well. Going through the row names, the unfitting actions are of types 24, 87, 56, 57, 79, 80, 83, 84, 1045, 69, 78 and 81. Types 86, 58 and 85 do not appear. They change the model like the others, so a wrongly built action of these types deserves the same check.

I put each row's name and its action into one entry of a table. `UnfittingCase` holds `pName` and a `build` function that takes the fixture and returns the action, and `unfittingCases()` returns the list. The file already describes its round-trip cases as `TimelineCase` entries with a name and a `build`, so a reader meets the same idea twice and not two different ones. The new struct has no `state` member, because the expectation is the same for every entry.

Two alternatives are cheaper but weaker. A default branch in the switch that fails the test would catch a missing case, but not a swapped one. Storing the builder itself in a test data column would remove the index, but it would need a metatype for a `std::function`. I keep the integer column and generate it: the data function loops over the table and writes each entry's own position, so name and action cannot drift apart.

Two switch cases use objects that the test function creates before it takes the first form. `pOther` is a timeline in `pScene2`, needed for the action 79 that names a timeline of another scene. `loose` is a listener on the stack that belongs to no list. A builder cannot keep a local listener, because it would be gone when the lambda returns, before the action is pushed. So both become members of `TimelineFixture`.

Putting `pOther` in the fixture also keeps the order of events in the test. I could have created it inside the builder for 79, but inserting a timeline probably changes the saved form, so I would have had to build the action before taking `strBefore`. Then a builder that altered the model by accident would go unnoticed. With the timeline created in the constructor, `strBefore` and `playback` are taken first and the action is built afterwards, exactly as the switch does today.

Lifetime at the end of the test stays as it is. Today `loose` is declared after `f`, so it is destroyed before the fixture. As a member of `TimelineFixture` it is destroyed before the base class part, which probably holds the undo stack. In both arrangements the listener goes first, and in both it is alive during the push and the undo. The round-trip tests now construct these two objects as well. They should not notice, since the extra timeline sits in the second scene both before and after their actions.

For 86 I pass the track where the timeline belongs, with 500, 250 and 1 as the remaining parameters. `KVCmdParam` checks the kind in every accessor, so `timeline()` on a parameter of kind `Keyframe` answers null, and an action built wrongly is meant to do nothing. The numbers are otherwise sensible on purpose: the keys at 1000 lie after 500, so an action that fell back on some other timeline would probably move them and change the form.

For 58 I pass the real playback animation but an int in place of the item, followed by the time 700, the action 44 and a JSON object. The pause item at 400 with action 43 must keep its code, so `playbackActions()` must still be {40, 43}. If the action picked an item from the list by itself, the code 44 would show up in that comparison. Its action time is part of the handlers' project form, so `form()` should cover the 700 as well, provided that it writes the playback list.

For 85 I pass an int where the element is expected, with layout 1 and 0 and an empty overrides object. This is the weakest of the three, since without an element there is little that could change, and it mostly pins that the action and its undo cope with the missing element. A call at the base layout, like the existing row for 84, would be more telling, but I would first have to check that 85 rejects that layout in the same way, so I leave that out.

Two concrete rows show the effect. Row "79 a timeline of another scene" carries 6 today and relies on `case 6` being the matching block. Afterwards its entry contains `f.action(79, ...)` with `f.pOther` directly, and whatever position it has in the list is the one the loop writes. Row "86 a track for the timeline" does not exist today; afterwards it pushes the action, and the form and the list {40, 43} must be the same after the push and after the undo.

The remaining cases move over with the same parameters, and the comments that explain why a value does not fit move with them. The 1045 entry uses the fixture's `elementAction`, which creates the action with the parameter count and adds the parameters in order, so the hand-written loop with its literal 6 is not needed there. The existing row names stay word for word, so selecting a row by name on the command line still works, and the four comparisons at the end of the test are untouched.

@@ -32,6 +32,11 @@
     // Kept so that the cases for 57 and 58 can remove or change the item at 400 that already sits
     // in the list.
     KVEventListener *pPause = nullptr;
+    // Timeline in pScene2, so that an action can name a timeline that the first scene's list does
+    // not hold.
+    KVTimeline *pOther = nullptr;
+    // Belongs to no list; a member, so that it is still there when an action naming it is undone.
+    KVEventListener loose{201, 41};
 
     // The order matters: the label at 800 and the playback animation both go on pTimeline, so
     // actions on that timeline shift them together with the base track and path keys.
@@ -50,6 +55,8 @@
         // playback duration starts at 400.
         pPlayback->playback()->addItem(40, 0);
         pPause = pPlayback->playback()->addItem(43, 400);
+        pOther = new KVTimeline(pScene2);
+        pScene2->timelines()->insert(pOther);
     }
 
     // Joins the key times with commas; the base track with keys at 0 and 1000 gives "0,1000",
@@ -96,6 +103,13 @@
     std::function<bool(TimelineFixture &, bool)> state;
 };
 
+// build makes one action with a parameter that does not fit, against a fresh fixture.
+struct UnfittingCase
+{
+    const char *pName;
+    std::function<A *(TimelineFixture &)> build;
+};
+
 // One case per action type, each named after its code, with the expected times and values written
 // out for both states.
 QList<TimelineCase> timelineCases()
@@ -272,6 +286,69 @@
     };
 }
 
+// Actions that must change nothing, each named after its code and what does not fit.
+QList<UnfittingCase> unfittingCases()
+{
+    using F = TimelineFixture;
+    return {
+        // Moving key 1000 by -1000 would land it on the key at 0.
+        {"24 a key would pass another",
+         [](F &f) { return f.action(24, {track(f), P::makeInt(1000), P::makeInt(-1000)}); }},
+        // Moving the key at 0 by -5 would put it at -5, before the start.
+        {"24 before the start", [](F &f) { return f.action(24, {track(f), P::makeInt(0), P::makeInt(-5)}); }},
+        // The numbers would fit; only the kind of the first parameter is wrong.
+        {"86 a track for the timeline",
+         [](F &f) { return f.action(86, {track(f), P::makeInt(500), P::makeInt(250), P::makeInt(1)}); }},
+        // The span 900 to 1100 holds the key at 1000.
+        {"87 a key inside the span",
+         [](F &f) { return f.action(87, {timeline(f), P::makeInt(900), P::makeInt(200), P::makeInt(0)}); }},
+        {"56 an item that is no playback item",
+         [](F &f) { return f.action(56, {f.animation(f.pPlayback), F::item(new KVEventListener(100, 1), true)}); }},
+        {"56 on a plain animation",
+         [](F &f) { return f.action(56, {f.animation(f.pAnimation), F::item(new KVEventListener(201, 41), true)}); }},
+        {"57 an item of no list",
+         [](F &f) { return f.action(57, {f.animation(f.pPlayback), F::item(&f.loose, false)}); }},
+        // The pause item in the list must keep its time and its code 43.
+        {"58 an int for the item",
+         [](F &f) {
+             return f.action(58, {f.animation(f.pPlayback), P::makeInt(0), P::makeInt(700), P::makeInt(44),
+                                  P::makeJsonObject({{"time", 100}})});
+         }},
+        {"79 a timeline of another scene",
+         [](F &f) {
+             return f.action(79, {P::makeObject(P::TimelineListOwner, f.pScene), P::makeObject(P::Timeline, f.pOther)});
+         }},
+        // A number where the action expects a point object.
+        {"80 a number among the points", [](F &f) { return f.action(80, {f.motionPath(), P::makeJsonArray({1})}); }},
+        {"83 without an object",
+         [](F &f) {
+             return f.action(83, {P::makeObject(P::Element, f.pA), P::makeInt(1), P::makeInt(0),
+                                  P::makeObject(P::Overrides, nullptr)});
+         }},
+        // Layout 0 0 is the base layout, which has nothing to stop overriding.
+        {"84 at the base layout",
+         [](F &f) {
+             return f.action(84, {P::makeObject(P::Element, f.pA), P::makeInt(0), P::makeInt(0),
+                                  P::makeObject(P::Overrides, nullptr)});
+         }},
+        {"85 an int for the element",
+         [](F &f) {
+             return f.action(85, {P::makeInt(0), P::makeInt(1), P::makeInt(0), P::makeObject(P::Overrides, nullptr)});
+         }},
+        // Code 400 in the list is out of range.
+        {"1045 a code out of range",
+         [](F &f) {
+             return f.elementAction(1045, {P::makeObject(P::Element, f.pA), P::makeInt(1), P::makeInt(0), P::makeInt(16),
+                                           P::makeIntList({16, 400}), P::makeVariant(QVariant())});
+         }},
+        {"69 a string for the flag",
+         [](F &f) { return f.action(69, {f.animation(f.pPathAnimation), P::makeString("true")}); }},
+        {"78 an unknown unit", [](F &f) { return f.action(78, {track(f), P::makeString("em"), P::makeDouble(100)}); }},
+        {"81 an int for the value before",
+         [](F &f) { return f.action(81, {track(f), P::makeInt(0), P::makeVariant(0.5)}); }},
+    };
+}
+
 } // namespace
 
 class TestTimelineTypes : public QObject
@@ -304,24 +381,13 @@
     checkRoundTrip<TimelineFixture>(c.build, c.state, true);
 }
 
-// These indices select the switch cases in unfittingChangeNothing, not entries of timelineCases().
+// Each row carries only an index into unfittingCases(), named after the case.
 void TestTimelineTypes::unfittingChangeNothing_data()
 {
     QTest::addColumn<int>("nCase");
-    QTest::newRow("24 a key would pass another") << 0;
-    QTest::newRow("24 before the start") << 1;
-    QTest::newRow("87 a key inside the span") << 2;
-    QTest::newRow("56 an item that is no playback item") << 3;
-    QTest::newRow("56 on a plain animation") << 4;
-    QTest::newRow("57 an item of no list") << 5;
-    QTest::newRow("79 a timeline of another scene") << 6;
-    QTest::newRow("80 a number among the points") << 7;
-    QTest::newRow("83 without an object") << 8;
-    QTest::newRow("84 at the base layout") << 9;
-    QTest::newRow("1045 a code out of range") << 10;
-    QTest::newRow("69 a string for the flag") << 11;
-    QTest::newRow("78 an unknown unit") << 12;
-    QTest::newRow("81 an int for the value before") << 13;
+    const QList<UnfittingCase> cases = unfittingCases();
+    for (int i = 0; i < cases.size(); ++i)
+        QTest::newRow(cases.at(i).pName) << i;
 }
 
 // Each action here has a parameter that does not fit; pushing it must leave both the form and the
@@ -331,52 +397,11 @@
     QFETCH(int, nCase);
     using F = TimelineFixture;
     F f;
-    // Timeline in pScene2, so that the case for 79 names a timeline that the first scene's list
-    // does not hold.
-    auto *pOther = new KVTimeline(f.pScene2);
-    f.pScene2->timelines()->insert(pOther);
-    // Lives on the stack and belongs to no list; case 5 passes it with bNew false.
-    KVEventListener loose(201, 41);
+    const UnfittingCase c = unfittingCases().at(nCase);
     const QString strBefore = f.form();
     const QList<int> playback = f.playbackActions();
-    A *pAction = nullptr;
-    switch (nCase) {
-    // Moving key 1000 by -1000 would land it on the key at 0.
-    case 0: pAction = f.action(24, {track(f), P::makeInt(1000), P::makeInt(-1000)}); break;
-    // Moving the key at 0 by -5 would put it at -5, before the start.
-    case 1: pAction = f.action(24, {track(f), P::makeInt(0), P::makeInt(-5)}); break;
-    // The span 900 to 1100 holds the key at 1000.
-    case 2: pAction = f.action(87, {timeline(f), P::makeInt(900), P::makeInt(200), P::makeInt(0)}); break;
-    case 3: pAction = f.action(56, {f.animation(f.pPlayback), F::item(new KVEventListener(100, 1), true)}); break;
-    case 4: pAction = f.action(56, {f.animation(f.pAnimation), F::item(new KVEventListener(201, 41), true)}); break;
-    case 5: pAction = f.action(57, {f.animation(f.pPlayback), F::item(&loose, false)}); break;
-    case 6:
-        pAction = f.action(79, {P::makeObject(P::TimelineListOwner, f.pScene), P::makeObject(P::Timeline, pOther)});
-        break;
-    // A number where the action expects a point object.
-    case 7: pAction = f.action(80, {f.motionPath(), P::makeJsonArray({1})}); break;
-    case 8:
-        pAction = f.action(83, {P::makeObject(P::Element, f.pA), P::makeInt(1), P::makeInt(0), P::makeObject(P::Overrides, nullptr)});
-        break;
-    case 9:
-        // Layout 0 0 is the base layout, which has nothing to stop overriding.
-        pAction = f.action(84, {P::makeObject(P::Element, f.pA), P::makeInt(0), P::makeInt(0), P::makeObject(P::Overrides, nullptr)});
-        break;
-    case 10: {
-        auto *p = new E(1045, &f.t, 6);
-        // Code 400 in the list is out of range.
-        for (P *pParam : {P::makeObject(P::Element, f.pA), P::makeInt(1), P::makeInt(0), P::makeInt(16),
-                          P::makeIntList({16, 400}), P::makeVariant(QVariant())}) {
-            p->addParam(pParam);
-        }
-        pAction = p;
-        break;
-    }
-    case 11: pAction = f.action(69, {f.animation(f.pPathAnimation), P::makeString("true")}); break;
-    case 12: pAction = f.action(78, {track(f), P::makeString("em"), P::makeDouble(100)}); break;
-    case 13: pAction = f.action(81, {track(f), P::makeInt(0), P::makeVariant(0.5)}); break;
-    }
-    f.push({pAction});
+    // Built only now, so that making the action must not change the model either.
+    f.push({c.build(f)});
     QCOMPARE(f.form(), strBefore);
     QCOMPARE(f.playbackActions(), playback);
     // The undo runs even though the push changed nothing, so it must not bring back any state of
